When something the allies section depends on is missing, the section fails silently. A missing row prefab, description label, description text, section transform, bonus reset component or saved land list produces a blank, unsized or empty section, or a bonus that is not dropped, with no hint of the cause. A row prefab without its row handler is worse, because unfilled rows appear in the panel.

Please have each of these faults named on the error stream together with its visible effect, and do not leave unfilled rows behind. Having no land selected is not a fault and should stay quiet. A correctly set up section must behave as before.

The section copes with missing pieces by skipping the work. `SetSectionHeight` does nothing without a `RectTransform`, `SetDescriptionText` writes an empty string when the chosen `TextSO` is absent, and `CreateAllyList` returns when `_allyOptionPrefab` is unset. None of these crash, which is good, but none of them says anything either. Whoever wires the panel sees a blank or empty section and has to guess which reference was forgotten.

`GetAllyKingdoms` has the same problem in a more misleading form. A single condition covers a missing map, a missing `LandList` and a missing selected land, and all three give an empty vector. `CreateAllyList` then treats the result as zero allies and chooses the `_noAllyText` description. A broken save therefore looks exactly like a player without allies.

These causes are not equal, so I separate them. With no selected land there is no attack to help in, and I return the empty list quietly, before looking at the save. Once a land is selected, a missing game, map or land list is a real fault, and the message says which of the three it is. The return value stays empty in every one of these cases, which matters because a test already expects an empty result from this function.

The prefab without an `AllyOptionHandler` needs more than a message. Today the row is instantiated, `Init` is skipped, and the loop goes on to the next ally. Suppose there are three allies and such a prefab: three unfilled rows appear. `ClearChildItems` probably recognises rows by that same handler, so it would leave them in place, and showing the section again would bring the total to six. With the new code the first row is instantiated, found to lack the handler, reported, deactivated and destroyed, and the loop stops. No unfilled row remains, however often the section is shown.

I stop at the first such row because every ally uses the same prefab, so a second attempt would fail in the same way and only repeat the message. I use `break` and not `return`, so that `RebuildLayouts` still runs after the loop. The height and description have already been set for the number of allies by then, and I leave them alone, just as in the case of a missing prefab.

For the reporting itself I considered throwing. The engine logs an exception that leaves a hook, together with the component's name, so a throw from `OnEnable` would be recorded. However, the first exception would hide any further faults and abandon work that can still be done, such as setting the description when only the transform is missing. `CreateAllyList` and the setters are also public, so a direct caller would suddenly have to deal with exceptions. A small file-local helper that writes one line to `std::cerr` avoids both problems. Each line carries the fault and its effect.

As a second example, take a section with no allies and an unset `_noAllyText`. At present the label receives an empty string and that is all. With the change the label still receives the empty string, and the error stream gets "AllySectionHandler: _noAllyText is missing; the description is blank". I check the label before the text, because a message about a blank description would be wrong when there is no label to be blank. In that case only the missing label is reported.

The missing `_chanceReset` is reported in `OnEnable`, where the pending drop is flushed. Reporting it when the section is hidden seems more natural at first, but that hook probably also runs while a scene is torn down, and the reset component may already be destroyed by then. That would produce a false fault on an ordinary exit. I do not drop the bonus directly in place of the absent component, because the short delay after hiding is probably deliberate and the attack may still read the sum during it.

The messages repeat each time the section is shown with the same fault. I accept that: a showing writes at most a few lines, and remembering what has already been reported would add state to the component for little gain. A missing prefab is reported even when there are no allies, since the setup is wrong in either case and it is better to learn of it early.

A test should capture `std::cerr` and pin down a few cases. With a handlerless prefab and several allies, there should be one message and, once destruction has run, no leftover row, also after a second showing. With a land selected and no `LandList`, the result should be empty and the message should name the land list. With no land selected, the result should be empty and nothing written. A fully wired section should write nothing, and its height, text and rows should be the same as today.

@@ -8,6 +8,8 @@
 #include "map/allies/AllySectionHandler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/neighbours/ILandRelationHandler.h"
 #include "core/save/GameData.h"
@@ -20,6 +22,16 @@
 #include "map/allies/AllyOptionHandler.h"
 #include "map/panel/LandCanvasHandler.h"
 
+namespace {
+
+// Writes one line to the error stream for a fault in the section's setup or in the save. The
+// section goes on as far as it can, so the line also tells what the fault does to it.
+void ReportFault(const std::string& fault, const std::string& effect) {
+  std::cerr << "AllySectionHandler: " << fault << "; " << effect << '\n';
+}
+
+}  // namespace
+
 void AllySectionHandler::OnCreate() {
   // A section transform set beforehand is kept; otherwise the object's own is used.
   if (!_sectionTransform) _sectionTransform = dynamic_cast<eng::RectTransform*>(&Owner().GetTransform());
@@ -28,7 +40,13 @@
 void AllySectionHandler::OnEnable() {
   // New rows start switched off, so a bonus left from the last showing has to go before they are
   // built.
-  if (AllyChanceReset* reset = _chanceReset.Get()) reset->Flush();
+  if (AllyChanceReset* reset = _chanceReset.Get()) {
+    reset->Flush();
+  } else {
+    // Reported here and not in OnDisable, which may also run while the scene is torn down, when
+    // the reset component can already be gone.
+    ReportFault("_chanceReset is missing", "the allies' bonus is not dropped when the section is hidden");
+  }
   CreateAllyList();
 }
 
@@ -43,7 +61,17 @@
   const MapData* map = game ? game->Map.get() : nullptr;
   const LandCanvasHandler* panel = LandCanvasHandler::RegisteredInstance();
   const Land* selected = panel ? panel->GetSelectedLand() : nullptr;
-  if (!map || !map->LandList || !selected) return allies;
+  // Without a selected land there is no attack to help in; that is not a fault.
+  if (!selected) return allies;
+  if (!map || !map->LandList) {
+    // The caller gets the same empty list as for a player without allies, so the cause is told
+    // here.
+    const char* fault = "the map data has no land list";
+    if (!game) fault = "no game data is loaded";
+    else if (!map) fault = "the game data has no map data";
+    ReportFault(fault, "no allies can be found");
+    return allies;
+  }
   const KingdomFamily target = selected->KingdomFamily();
   std::vector<KingdomGroup> groups;
   std::vector<double> sums;
@@ -91,14 +119,25 @@
 }
 
 void AllySectionHandler::SetSectionHeight(int count) {
+  eng::RectTransform* rect = _sectionTransform.Get();
+  if (!rect) {
+    ReportFault("_sectionTransform is missing", "the section's height is not updated");
+    return;
+  }
   // Keeps the width; with 50 per row, 3 allies give 150 and none give 0.
-  if (eng::RectTransform* rect = _sectionTransform.Get())
-    rect->SetSizeDelta({rect->SizeDelta().x, _heightPerAllyItem * static_cast<float>(count)});
+  rect->SetSizeDelta({rect->SizeDelta().x, _heightPerAllyItem * static_cast<float>(count)});
 }
 
 void AllySectionHandler::SetDescriptionText(int count) {
+  eng::TextLabel* label = _descriptionText.Get();
+  if (!label) {
+    ReportFault("_descriptionText is missing", "the description is not updated");
+    return;
+  }
   const eng::AssetRef<TextSO>& text = count > 0 ? _hasAllyText : _noAllyText;
-  if (eng::TextLabel* label = _descriptionText.Get()) label->SetText(text ? text->Text : std::string());
+  if (!text)
+    ReportFault(count > 0 ? "_hasAllyText is missing" : "_noAllyText is missing", "the description is blank");
+  label->SetText(text ? text->Text : std::string());
 }
 
 void AllySectionHandler::CreateAllyList() {
@@ -108,10 +147,22 @@
   SetSectionHeight(count);
   SetDescriptionText(count);
   // Without a prefab the height and description are still up to date.
-  if (!_allyOptionPrefab) return;
+  if (!_allyOptionPrefab) {
+    ReportFault("_allyOptionPrefab is missing", "no ally rows can be shown");
+    return;
+  }
   for (const KingdomGroup& ally : allies) {
     eng::SceneObject& row = eng::Instantiate(*_allyOptionPrefab, &Owner().GetTransform());
-    if (AllyOptionHandler* option = row.GetComponent<AllyOptionHandler>()) option->Init(ally);
+    AllyOptionHandler* option = row.GetComponent<AllyOptionHandler>();
+    if (!option) {
+      // ClearChildItems knows rows by their handler, so this one would never be removed. The
+      // other allies use the same prefab and would fail alike.
+      ReportFault("_allyOptionPrefab has no AllyOptionHandler", "no ally rows can be shown");
+      row.SetActive(false);
+      eng::Destroy(row);
+      break;
+    }
+    option->Init(ally);
   }
   eng::RebuildLayouts(Owner().GetTransform());
 }
